verify_rebuildable and reembed answer only with a worded line, so a client that wants the chain verdict or the embedding counts has to pick them out of prose. Let callers of these two tools pass output_format "json" to receive the engine's result as JSON text. Calls that leave the argument out, or give any other text, must still get the present line.

Both handlers already hold what a program would want. verify_rebuildable and reembed each pass the value of db.call straight to json_result, which accepts only JSON text and parses it into an Object. After that only the parsed Object is kept, and the reply is worded from it. The engine's text is a temporary that is gone once the statement ends, so a client is left to parse an English sentence to find a value that arrived as a named field.

The wording also loses information. In verify_rebuildable, a missing, null or false chain_feature_enabled all select kChainOff, which is reasonable for a person but hides which of the three came back. In reembed, an inactive embedder leads to guidance text. With a result of {"embedder_active": false}, the present call gives that guidance. With output_format "json", the same result comes back as exactly {"embedder_active": false}. Likewise, a verification result with "chain_feature_enabled": null reads as the feature being off today, while the JSON reply keeps the null.

I keep the engine's value in a local, parse it as before, and return its text when JSON is asked for. Building a new JSON object from selected fields is the alternative, but it needs a serializer and a second list of field names to keep in step with the engine. Returning the text unchanged needs neither. I still run json_result first, so a result that is no text, bad JSON or no object fails in both modes with the same error, and as_str is safe afterwards. The JSON return comes before any field is read, so a field that the wording requires does not have to be present in JSON mode. I limit this to the two tools whose results a client is most likely to check repeatedly.

The output_format() parameter already exists among the shared argument shorthands, and its description promises "json" for structured output and anything else for text. I therefore compare with exactly "json": null, an absent argument, "text" and "JSON" all keep the worded line. The parameter goes after api_key, so positional calls that pass tenant_id and api_key bind as they do now. The engine calls receive the same single tenant argument, because the format concerns only the reply. The two tool descriptions need a sentence about the option, and the comments that say each tool words its result in one line have to allow for the JSON reply.

A test should use a scripted store handle and check that the JSON reply equals the engine's text character for character, including the inactive-embedder result. It should also check that an omitted or different output_format gives the worded line, and that malformed engine text still raises an error when JSON is requested. A test that pins the parameter lists of these tools, if there is one, would have to accept the additional optional parameter; that still has to be checked.

@@ -1,6 +1,7 @@
 // Tools on a tenant's store as a whole: export, import_memory,
 // verify_rebuildable and reembed. The engine does the work; each tool makes
-// one call and words the result in one line.
+// one call and words the result in one line. verify_rebuildable and reembed
+// return the engine's JSON text instead when output_format is "json".
 #include "core/errors.h"
 #include "core/text_form.h"
 #include "toolcore/families.h"
@@ -73,9 +74,16 @@
   });
 }
 
+// Whether the caller asked for the engine's JSON text. Null and any text other than exactly "json"
+// mean the worded line. Only for tools whose signature has output_format.
+bool wants_json(const BoundArgs& a) { return a["output_format"] == Value("json"); }
+
 std::optional<std::string> verify_rebuildable(Runtime& rt, const BoundArgs& a) {
   return framed(rt, "verify_rebuildable", a, [&](StoreHandle& db) {
-    Object r = json_result(db.call("verify_rebuildable", {rt.tenant_for(a["tenant_id"])}), "the verification result");
+    const Value result = db.call("verify_rebuildable", {rt.tenant_for(a["tenant_id"])});
+    // Parsed in both modes, so a malformed result is an error rather than a JSON reply.
+    Object r = json_result(result, "the verification result");
+    if (wants_json(a)) return result.as_str();
     // Unlike import_memory, any falsy chain_feature_enabled here, including a missing one, prints
     // kChainOff.
     const std::string chain = !field(r, "chain_feature_enabled").truthy() ? kChainOff
@@ -90,7 +98,10 @@
 
 std::optional<std::string> reembed(Runtime& rt, const BoundArgs& a) {
   return framed(rt, "reembed", a, [&](StoreHandle& db) -> std::string {
-    Object r = json_result(db.call("reembed", {rt.tenant_for(a["tenant_id"])}), "the reembed result");
+    const Value result = db.call("reembed", {rt.tenant_for(a["tenant_id"])});
+    Object r = json_result(result, "the reembed result");
+    // Ahead of the embedder check: a JSON reply carries embedder_active itself.
+    if (wants_json(a)) return result.as_str();
     // Without an active embedder none of the counts are read, and the call returns guidance text
     // instead.
     if (!field(r, "embedder_active").truthy())
@@ -120,7 +131,8 @@
 }  // namespace
 
 // The descriptions tell clients what the engine calls do; the handlers only pass the arguments on
-// and word the result, and each captures rt by reference.
+// and word the result, or hand back its JSON text where output_format asks for it, and each
+// captures rt by reference.
 std::vector<ToolSpec> portability_tools(Runtime& rt) {
   using namespace args;
   return {
@@ -151,15 +163,18 @@
        "Report a tenant's live memories, causal lineage trees and chain verdict. The store's "
        "derived indexes (vector, tag, temporal, causal) are rebuilt from its write-ahead record log "
        "when it opens, so losing an on-disk index loses no memory. tenant_id defaults to the "
-       "server's configured tenant.",
-       Signature{"verify_rebuildable", {tenant_id(), api_key()}},
+       "server's configured tenant. output_format \"json\" returns the engine's report as JSON text "
+       "instead of one worded line.",
+       Signature{"verify_rebuildable", {tenant_id(), api_key(), output_format()}},
        [&rt](const BoundArgs& a) { return verify_rebuildable(rt, a); }},
       {"reembed",
        "Compute embeddings for a tenant's memories written while no embedder was active "
        "(VELK_EMBEDDING=none), so vector recall covers the whole history. Embeddings are outside "
        "the chain hash, so the chain stays valid; memories that have one are skipped, so running it "
-       "again is harmless. tenant_id defaults to the server's configured tenant.",
-       Signature{"reembed", {tenant_id(), api_key()}}, [&rt](const BoundArgs& a) { return reembed(rt, a); }},
+       "again is harmless. tenant_id defaults to the server's configured tenant. output_format "
+       "\"json\" returns the engine's counts as JSON text instead of one worded line.",
+       Signature{"reembed", {tenant_id(), api_key(), output_format()}},
+       [&rt](const BoundArgs& a) { return reembed(rt, a); }},
   };
 }
 
